The server login cases depend on the shell that runs them. A PGPASSWORD or PGSERVICE left in the environment can supply a password that libpq uses instead of the case's password file. The missing-file and wrong-password cases then fail, or pass without testing their file. The wrong-password file is also built by replacing only the text after the last colon, so any earlier entry keeps the right password. Make each case decide its own password sources, stop when its password file cannot be prepared, and cover a right and a wrong password supplied through PGPASSWORD.

The test controls two variables, PGSSLMODE and PGPASSFILE, and treats the password file as the only place a password can come from. That is not how libpq works. When the connection text has no password, libpq takes PGPASSWORD if it is set and looks at the password file only if it is not. The location built here gives a database name, a user and an sslmode but no password, so an exported PGPASSWORD silently decides the outcome.

Take the case NoPasswordFile with PGPASSWORD=secret in the shell. Today PGPASSFILE points to a file that does not exist, but libpq sends "secret" anyway. The server then answers that password authentication failed, while the case expects "no password supplied". With PGPASSWORD unset for that case, libpq has nothing to send and the expected text comes back.

The case WrongPassword is worse, because it can go wrong in both directions. If the shell holds the right password, the database opens and the failure text stays empty. If the shell holds some other wrong password, the case passes although the prepared file was never read. A check that passes for the wrong reason is the one I most want to remove.

PGSERVICE belongs to the same problem. A service entry can carry a password, and libpq fills it in where the location says nothing, so unsetting PGPASSWORD alone would leave that source open. I unset PGSERVICE as well. I do not clear every PG variable, because the purpose here is to settle where the password and the sslmode come from.

The second weakness is in how the wrong file is made. The present lines read the whole file, trim it and replace what follows the last colon of the whole content. That is correct for a file with one line. With two entries, "127.0.0.1:5433:*:valdora_login:alpha" followed by "localhost:5433:*:valdora_login:alpha", only the second gets the wrong password. libpq uses the first matching line, so it would send alpha and the database would open.

The test server's file probably has one line today, so this is a trap and not a present failure. Still, nothing in this test says that the file must stay that way. I go through it line by line, keep the entries whose user field is valdora_login or the wildcard, and give each of them the wrong password. Entries for other users have no effect on this login, so they need not be copied.

The last colon is also the wrong marker within a line. In a password file a backslash escapes a colon, so a password written as "al\:pha" has a colon of its own. Today the replacement would keep "al\:" and append the wrong text after it. That password is still wrong, but it is not the one the test looks for in the message. Counting four unescaped colons finds the real start of the password field, and beforePassword does that.

I considered writing a fixed line with wildcards in the first four fields and not reading the server's file at all. That would be shorter, but it would give up the existing check that the server's file can be opened. I also need the right password for a new case, so the file has to be read in any event. One helper, loginLines, therefore serves both needs and fails when it finds no entry for the login.

Isolation alone would leave PGPASSWORD untested, although ServerConnection documents the environment as a legitimate source of passwords beside the password file. So the state of that variable becomes part of LoginCase, as Unset, Right or Wrong. The four existing cases say Unset, which makes their assumption explicit and keeps their expected results as they are.

Two cases then use the variable. PasswordInEnvironment combines a missing file with the right password in PGPASSWORD and must open the database, count three contacts and report an encrypted connection. WrongPasswordInEnvironment combines the server's good file with the wrong password in PGPASSWORD and must be refused with "password authentication failed". The second one pins the order of the sources: if the file were consulted first, the database would open.

Reading the right password needs the same care as replacing it. PGPASSWORD is taken literally, whereas the file holds the escaped form, so "al\:pha" has to become "al:pha" before it goes into the variable. passwordOf removes those backslashes and stops at an unescaped colon, which is how libpq reads the field. The file is opened in text mode so that a carriage return at the end of a line does not become part of the password.

Failures during preparation also need to be clearer. The open checks are EXPECT_TRUE, since a function that returns a value cannot use ASSERT, and the test then goes on to connect with whatever file there is. The results of write and setPermissions are ignored. If the permissions are not narrowed, libpq ignores the file and the case reports a missing password, which points at the wrong thing. I check the write, the flush and the permissions, and the test stops before connecting if any preparation has failed.

A refused case that unexpectedly opens deserves a direct message too. At present the failure text is empty then, and the reader gets two failed contains checks with nothing after them. An assertion that the text is not empty, with "the database opened" as its message, says what happened. The checks for the reason, the location and the absent wrong password stay behind it, and the last one now also covers a wrong password that came from the environment.

The environment objects stay local to the test body, so their destructors restore the caller's values when it ends, including when an assertion returns early. A null QByteArray already means unset in EnvironmentVariable, so the Unset state needs no special handling. The way to verify the isolation by hand is to run the suite with PGPASSWORD exported, once with the right password and once with a wrong one. The results should be the same as without it.

@@ -1,5 +1,6 @@
 // A workstation that reaches the server over the network: TLS and a login of its own, its password
-// in libpq's password file. The test server takes exactly such connections on its TCP port.
+// in libpq's password file or in PGPASSWORD. The test server takes exactly such connections on its
+// TCP port.
 #include "TestServer.h"
 
 #include "host/embedded/DatabaseFactory.h"
@@ -46,12 +47,41 @@
     QByteArray m_previous;
 };
 
+/// The part of a libpq password file line before the password, "host:port:database:user:" with its
+/// last colon; empty when the line has no password field. A colon after a backslash ends no field.
+QByteArray beforePassword(const QByteArray& line)
+{
+    int colons = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i;
+        else if (line.at(i) == ':' && ++colons == 4)
+            return line.left(i + 1);
+    }
+    return {};
+}
+
+/// The password of such a line as libpq reads it, without the backslashes that escape.
+QByteArray passwordOf(const QByteArray& line)
+{
+    QByteArray password;
+    for (qsizetype i = beforePassword(line).size(); i < line.size() && line.at(i) != ':'; ++i) {
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            ++i;
+        password += line.at(i);
+    }
+    return password;
+}
+
 enum class PasswordFile { Right, Missing, Wrong };
+/// What PGPASSWORD holds during a case; libpq takes it before any password file.
+enum class PasswordVariable { Unset, Right, Wrong };
 
 struct LoginCase {
     const char* name;
     const char* sslmode;
     PasswordFile passwordFile;
+    PasswordVariable passwordVariable;
     /// What the failure says; nullptr: the database opens.
     const char* failure;
 };
@@ -73,6 +103,24 @@
         m_database.execute(QStringLiteral(
             "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO valdora_login;"
             "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO valdora_login;"));
+    }
+
+    /// The lines of the test server's password file that apply to valdora_login.
+    QList<QByteArray> loginLines() const
+    {
+        const QString path = testServerLogin().passwordFile;
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text))
+            << "no password file " << path.toStdString();
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines) {
+            const QByteArray before = beforePassword(line);
+            if (!line.startsWith('#') && (before.endsWith(":valdora_login:") || before.endsWith(":*:")))
+                found.append(line);
+        }
+        EXPECT_FALSE(found.isEmpty()) << "no password of valdora_login in " << path.toStdString();
+        return found;
     }
 
     /// A password file of this case: the test server's, none, or one with a wrong password.
@@ -89,19 +137,33 @@
         case PasswordFile::Wrong:
             break;
         }
-        QFile in(right);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "no password file " << right.toStdString();
-        QByteArray line = in.readAll().trimmed();
-        // Everything up to and including the last colon is kept and only what follows it is
-        // replaced, which in a libpq password file line of host:port:database:user:password is the
-        // password field.
-        line = line.left(line.lastIndexOf(':') + 1) + WrongPassword;
+        // Every line for the login gets the wrong password: libpq takes the first one that matches.
+        QByteArray lines;
+        for (const QByteArray& line : loginLines())
+            lines += beforePassword(line) + WrongPassword + '\n';
         const QString wrong = m_dir.filePath(QStringLiteral("wrong.pgpass"));
         QFile out(wrong);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << wrong.toStdString();
-        out.write(line + '\n');
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // libpq ignores a file others may read
+        EXPECT_EQ(out.write(lines), lines.size()) << "cannot write " << wrong.toStdString();
+        EXPECT_TRUE(out.flush()) << "cannot write " << wrong.toStdString();
+        // libpq ignores a file others may read
+        EXPECT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot protect " << wrong.toStdString();
         return wrong.toLocal8Bit();
+    }
+
+    /// The value of PGPASSWORD in this case; null: the variable is not set.
+    QByteArray passwordVariable() const
+    {
+        switch (GetParam().passwordVariable) {
+        case PasswordVariable::Right:
+            return passwordOf(loginLines().value(0));
+        case PasswordVariable::Wrong:
+            return QByteArray(WrongPassword);
+        case PasswordVariable::Unset:
+            break;
+        }
+        return {};
     }
 
     // Kept as a member so a failing case can check that this text never shows up in the message.
@@ -112,10 +174,14 @@
 
 TEST_P(ServerLogin, OverTcpTheServerTakesOnlyTlsAndTheRightPassword)
 {
-    // With PGSSLMODE unset, only the location's sslmode decides; both variables go back to their
-    // earlier values when the test ends, in reverse order of declaration.
+    // With PGSSLMODE unset, only the location's sslmode decides. The password comes from the case
+    // alone: a service entry or a PGPASSWORD of the caller's would go before the password file. All
+    // variables go back to their earlier values when the test ends, in reverse order of declaration.
     const EnvironmentVariable noMode("PGSSLMODE", QByteArray());
+    const EnvironmentVariable noService("PGSERVICE", QByteArray());
     const EnvironmentVariable file("PGPASSFILE", passwordFile());
+    const EnvironmentVariable variable("PGPASSWORD", passwordVariable());
+    ASSERT_FALSE(HasFailure()) << "the passwords of this case could not be prepared";
     const QString location =
         QStringLiteral("%1 dbname=%2 user=valdora_login sslmode=%3")
             .arg(testServerLogin().tcp, m_database.name(), QString::fromLatin1(GetParam().sslmode));
@@ -129,6 +195,7 @@
     // A refused case stops here: its message must name the reason and the location and must leave
     // out the wrong password.
     if (GetParam().failure != nullptr) {
+        ASSERT_FALSE(failure.isEmpty()) << "the database opened";
         EXPECT_TRUE(failure.contains(QString::fromLatin1(GetParam().failure))) << failure.toStdString();
         EXPECT_TRUE(failure.contains(location))
             << "the message names the location: " << failure.toStdString();
@@ -152,15 +219,22 @@
     EXPECT_EQ(rows.text(0, 1), QStringLiteral("t")) << "the connection is encrypted";
 }
 
-// One case that opens and three refused ones, each differing from the first in only one of
-// password file or sslmode.
+// The first case opens; the next three are refused, each differing from it in only one of password
+// file or sslmode. The last two set PGPASSWORD, which decides whatever the password file says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerLogin,
     ::testing::Values(
-        LoginCase{"PasswordFileAndTls", "require", PasswordFile::Right, nullptr},
-        LoginCase{"NoPasswordFile", "require", PasswordFile::Missing, "no password supplied"},
-        LoginCase{"WrongPassword", "require", PasswordFile::Wrong, "password authentication failed"},
-        LoginCase{"WithoutTls", "disable", PasswordFile::Right, "accepts only encrypted connections"}),
+        LoginCase{"PasswordFileAndTls", "require", PasswordFile::Right, PasswordVariable::Unset, nullptr},
+        LoginCase{"NoPasswordFile", "require", PasswordFile::Missing, PasswordVariable::Unset,
+                  "no password supplied"},
+        LoginCase{"WrongPassword", "require", PasswordFile::Wrong, PasswordVariable::Unset,
+                  "password authentication failed"},
+        LoginCase{"WithoutTls", "disable", PasswordFile::Right, PasswordVariable::Unset,
+                  "accepts only encrypted connections"},
+        LoginCase{"PasswordInEnvironment", "require", PasswordFile::Missing, PasswordVariable::Right,
+                  nullptr},
+        LoginCase{"WrongPasswordInEnvironment", "require", PasswordFile::Right, PasswordVariable::Wrong,
+                  "password authentication failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
